The interoperability tests hold our BMP reader against other tools' files at a single picture size, 7 by 5. A BMP row of that width always ends the same way, so a reader or writer that mishandles another row length would still pass. We want tool-made BMP, tiled TIFF and JPEG files read at a range of widths where row padding, packed pixels, tiles and blocks start, fill up or spill over. Our own BMP, TIFF and JPEG files should be checked the same way, and our FITS files around the end of a data record.

The weakness starts at the constants. `kW = 7` and `kH = 5` carry the remark that an odd width covers padding and half-filled bytes, and the BMP cases end in an `ExpectPattern` call with exactly `kW` and `kH`. One odd width does exercise padding, but it exercises only one amount of it. The size is part of what a codec has to get right, and here it never varies.

The arithmetic shows how little width 7 proves. A 24-bit BMP row of 7 pixels is 21 bytes, so it takes 3 bytes of padding to reach a multiple of 4. A reader that always skipped 3 bytes would pass. At width 4 the row is 12 bytes with no padding, and the same reader would lose its place in the second row. Widths 1, 2 and 3 need 1, 2 and 3 bytes, so the widths 1 to 4 together cover each possible amount.

Packed pixels have the same problem. Seven pixels of 1 bit sit in one byte, and 3 bytes of padding follow. Eight pixels fill that byte exactly, 9 pixels open a second one, 32 pixels fill four bytes with no padding at all, and 33 pixels need a fifth byte and 3 bytes of padding. With 4 bits a pixel, 8 pixels fill the 4-byte group and 9 pass it. None of these transitions happens at width 7.

I therefore want one list, `kWidths`, with 1, 2, 3, 4, 8, 9, 16, 17, 32 and 33. The values 16, 17, 32 and 33 also suit TIFF tiles of 16 by 16 and the 16-pixel block groups of a JPEG with subsampled chroma. One list for all formats is simpler than one per format, and the few widths that tell a given format little cost only small files.

The alternative is to turn `kW` into a loop variable inside the existing tests. I decide against it, because those tests cover many variants, and repeating each variant at ten widths would multiply the tool runs while hiding which property failed. At least one of the patterns, the one with 35 colours, probably also leaves the 8-bit range on larger pictures. Separate tests keep the variant question and the size question apart, and the existing checks stay as they are.

For BMP I take four kinds of row: 1, 8 and 24 bits from Pillow, and the 4-bit palette from ImageMagick. The colour, black-and-white and gray patterns work at any width in the list because they wrap with a modulus. The 16-colour pattern at width 1 and height 5 has the indices 0, 2, 4, 6 and 8, which is five colours. That should still be enough for ImageMagick to choose 4 bits, and the read must succeed whichever depth it picks. Every file then goes through `ExpectPattern` with its own width.

Tiles and JPEG blocks are cut at the bottom as well as at the right, so these pictures are squares of w by w. `MakePositionImage` allows widths up to 65, so 33 is safe, and its position-coded samples make a misplaced tile visible. `tiffcp` rewrites our single strip into 16 by 16 tiles: one full tile at 16, four at 17 with three of them cut, and nine at 33. The planes read back must equal the source exactly.

For JPEG files made by Pillow, the useful reference is Pillow's own decoding of the same file. The JPEG test above probably asks for exact agreement already, on the ground that both sides use the same library, so I ask for a difference of 0 here too. I assert the width first, because `ExpectBytes` derives the row length from our image and a wrong width would otherwise give confusing numbers. The smooth pattern stays within 8 bits at 33 by 33: its red and green reach 40 + 32 x 6 = 232, and its blue falls to 220 - 3 x 64 = 28.

The writers need the same treatment, since `WriteBmp` has to pad its rows and `WriteJpeg` has to complete partial blocks. Noise pictures of each width go out as BMP and TIFF, and Pillow must give back the top 8 bits of every sample. The Python script also asserts the size that Pillow reports, so a header with a wrong dimension fails at once with the width and extension in the message.

Our JPEG files cannot be held to an exact value against the source. A block that the picture only partly fills continues its edge sample, which puts a kink into an otherwise smooth ramp, and quality 75 with subsampled chroma loses a little more there. I allow 24 steps of 8 bits. That leaves room for coding loss, while edge blocks filled with black or shifted by many pixels would go far beyond it. The bound applies only to these new squares, so no existing tolerance moves.

FITS has no row padding, but its data end on a multiple of 2880 bytes, so the interesting size is the product and not the width. A gray picture of 40 by 36 has 1440 samples, which is 2880 bytes at 16 bits: one record exactly, with nothing to pad. With 39 columns the data are 2808 bytes and need 72 bytes of zeros. With 41 columns they are 2952 bytes and reach into a second record. The same three widths as floats give 5616, 5760 and 5904 bytes, around the end of the second record.

A writer that added a full empty record at an exact fit could still give astropy the right array, and for that reason `fitsverify` has to look at these files as well. The present loop in the last test runs the tool and searches the report for its zero-warnings line. I move that into a fixture method, `ExpectVerified`, so both tests share the wording, and I put the file name in front of the report. One detail changes on failure: if `fitsverify` itself fails, the assertion leaves only the helper, so the loop carries on to the next file. The test still fails.

Two small free functions support this. `Sized` builds names such as `bw_9.bmp`, so files of different widths cannot overwrite each other in the one temporary folder. `PythonWidths` produces the `widths = [...]` line from `kWidths`, so that the scripts and the C++ loops cannot drift apart. The list it prints ends in a comma, which Python accepts. The three FITS widths are written out on both sides, because they follow from the record size and serve no other test.

All expected values follow from the documented behaviour of the readers and writers: 8-bit values enter as value x 256, TIFF samples are kept as they are, and a gray FITS file holds the R plane alone with memory row 0 first. The float comparison allows 0.01 of a sample step on top of numpy's default relative tolerance, because a value up to 40035 divided by 65535 and multiplied back in single precision may be off by a few thousandths. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
 Rgb Smooth(int x, int y) { return {40 + x * 6, 40 + y * 6, 220 - 3 * (x + y)}; }
 
 constexpr int kW = 7, kH = 5;  // odd width: padding and half-filled bytes
+// Widths at which rows change shape: each padding of 24-bit BMP rows (1 to 4), packed pixels that fill a byte or a
+// 4-byte group and one more (8, 9, 32, 33), 16-pixel tiles and JPEG block groups filled and passed (16, 17, 32, 33).
+constexpr int kWidths[] = {1, 2, 3, 4, 8, 9, 16, 17, 32, 33};
+// The name of the file of one width, and the line that gives a script the widths.
+std::string Sized(const std::string& name, int w, const std::string& ext) {
+  return name + "_" + std::to_string(w) + "." + ext;
+}
+std::string PythonWidths() {
+  std::string list;
+  for (int w : kWidths) list += std::to_string(w) + ", ";
+  return "widths = [" + list + "]\n";
+}
 
 // The pattern as our readers give it: values moved up by `shift` bits, the top of the picture in memory row h - 1.
 Image PatternImage(int w, int h, Pattern p, int shift) {
@@ -106,6 +118,13 @@
       worst = std::max(worst, std::abs(ours - static_cast<unsigned char>(rgb[at])));
     }
     EXPECT_LE(worst, tolerance) << what;
+  }
+
+  // fitsverify finds neither error nor warning in the file.
+  void ExpectVerified(const std::string& verify, const std::string& file) {
+    ASSERT_TRUE(Run(verify + " " + file + " > verify.txt"));
+    const std::string report = ReadBytes(P("verify.txt"));
+    EXPECT_NE(report.find("found 0 warning(s) and 0 error(s)"), std::string::npos) << file << "\n" << report;
   }
 
   std::string dir_;
@@ -155,6 +174,31 @@
   }
 }
 
+// Rows of 1, 4, 8 and 24 bits a pixel at every width of kWidths.
+TEST_F(InteropTest, BmpOfEveryWidthFromImageMagickAndPillow) {
+  const std::string convert = Tool(TAVO_CONVERT, "imagemagick");
+  ASSERT_FALSE(convert.empty());
+  for (int w : kWidths) {
+    WritePnm(Sized("c16", w, "ppm"), w, kH, Colours16);
+    WritePnm(Sized("bw", w, "ppm"), w, kH, BlackWhite);
+    WritePnm(Sized("gray", w, "pgm"), w, kH, Gray, false, true);
+    ASSERT_TRUE(Run(convert + " " + Sized("c16", w, "ppm") + " -type palette " + Sized("pal4", w, "bmp")));
+  }
+  ASSERT_TRUE(RunPython(PythonWidths() + R"(
+from PIL import Image
+for w in widths:
+    Image.open(f'c16_{w}.ppm').convert('RGB').save(f'rgb_{w}.bmp')
+    Image.open(f'bw_{w}.ppm').convert('L').convert('1', dither=Image.Dither.NONE).save(f'bw_{w}.bmp')
+    Image.open(f'gray_{w}.pgm').save(f'gray_{w}.bmp')
+)"));
+  for (int w : kWidths) {
+    ExpectPattern(Sized("bw", w, "bmp"), w, kH, BlackWhite, 8);
+    ExpectPattern(Sized("pal4", w, "bmp"), w, kH, Colours16, 8);
+    ExpectPattern(Sized("gray", w, "bmp"), w, kH, Gray, 8);
+    ExpectPattern(Sized("rgb", w, "bmp"), w, kH, Colours16, 8);
+  }
+}
+
 TEST_F(InteropTest, TiffFromImageMagickLibtiffAndPillow) {
   const std::string convert = Tool(TAVO_CONVERT, "imagemagick"), tiffcp = Tool(TAVO_TIFFCP, "libtiff-tools");
   ASSERT_FALSE(convert.empty() || tiffcp.empty());
@@ -226,6 +270,31 @@
     for (int c = 1; c < 3 && gray; ++c) {
       EXPECT_EQ(PlaneValues(image.Channel(c), image), PlaneValues(image.r.get(), image)) << name;
     }
+  }
+}
+
+// Squares of every width of kWidths: TIFF tiles and JPEG blocks cut at the right edge and at the bottom.
+TEST_F(InteropTest, TilesAndBlocksOfEveryWidthFromLibtiffAndPillow) {
+  const std::string tiffcp = Tool(TAVO_TIFFCP, "libtiff-tools");
+  ASSERT_FALSE(tiffcp.empty());
+  for (int w : kWidths) WritePnm(Sized("smooth", w, "ppm"), w, w, Smooth);
+  ASSERT_TRUE(RunPython(PythonWidths() + R"(
+from PIL import Image
+for w in widths:
+    Image.open(f'smooth_{w}.ppm').convert('RGB').save(f'pil_{w}.jpg', quality=90)
+    open(f'pil_{w}.rgb', 'wb').write(Image.open(f'pil_{w}.jpg').convert('RGB').tobytes())
+)"));
+  for (int w : kWidths) {
+    const Image colour = MakePositionImage(w, w);
+    const std::string strip = Sized("strip", w, "tif"), tiles = Sized("tiles", w, "tif"), jpeg = Sized("pil", w, "jpg");
+    ASSERT_TRUE(WriteTiff(P(strip), colour)) << strip;
+    ASSERT_TRUE(Run(tiffcp + " -t -w 16 -l 16 -c packbits " + strip + " " + tiles));
+    Image tiled, decoded;
+    ASSERT_EQ(ReadImageFile(P(tiles), tiled), kReadOk) << tiles;
+    EXPECT_TRUE(SamePlanes(tiled, colour)) << tiles;
+    ASSERT_EQ(ReadImageFile(P(jpeg), decoded), kReadOk) << jpeg;
+    ASSERT_EQ(decoded.width, w) << jpeg;
+    ExpectBytes(decoded, ReadBytes(P(Sized("pil", w, "rgb"))), 0, jpeg);
   }
 }
 
@@ -357,6 +426,29 @@
   EXPECT_TRUE(strip == want) << "libtiff strip of " << strip.size() << " bytes";
 }
 
+// BMP and TIFF exact to the top 8 bits; JPEG within 24 steps, as a block cut by the edge holds a kink.
+TEST_F(InteropTest, OurFilesOfEveryWidthReadByPillow) {
+  for (int w : kWidths) {
+    const Image noise = MakeNoiseImage(w, kH, 21), smooth = PatternImage(w, w, Smooth, 8);
+    ASSERT_TRUE(WriteBmp(P(Sized("ours", w, "bmp")), noise) && WriteTiff(P(Sized("ours", w, "tif")), noise)) << w;
+    ASSERT_TRUE(WriteJpeg(P(Sized("ours", w, "jpg")), smooth, kJpegQuality)) << w;
+  }
+  ASSERT_TRUE(RunPython(PythonWidths() + R"(
+from PIL import Image
+for w in widths:
+    for ext, size in [('bmp', (w, 5)), ('tif', (w, 5)), ('jpg', (w, w))]:
+        im = Image.open(f'ours_{w}.{ext}')
+        assert im.size == size, (w, ext, im.size)
+        open(f'{ext}_{w}.rgb', 'wb').write(im.convert('RGB').tobytes())
+)"));
+  for (int w : kWidths) {
+    const Image noise = MakeNoiseImage(w, kH, 21), smooth = PatternImage(w, w, Smooth, 8);
+    ExpectBytes(noise, ReadBytes(P(Sized("bmp", w, "rgb"))), 0, Sized("ours", w, "bmp"));
+    ExpectBytes(noise, ReadBytes(P(Sized("tif", w, "rgb"))), 0, Sized("ours", w, "tif"));
+    ExpectBytes(smooth, ReadBytes(P(Sized("jpg", w, "rgb"))), 24, Sized("ours", w, "jpg"));
+  }
+}
+
 // astropy gives the array bottom row first, planes first; fitsverify finds neither error nor warning.
 TEST_F(InteropTest, OurFitsReadByAstropyAndFitsverify) {
   const std::string verify = Tool(TAVO_FITSVERIFY, "fitsverify");
@@ -378,11 +470,32 @@
 assert fits.getdata('m32.fits').tolist() == [[0.0, 1.0]]
 assert 'TAVO' in str(fits.getheader('m16.fits')['HISTORY'])
 )"));
-  for (const char* f : {"c16.fits", "c32.fits", "m16.fits", "m32.fits"}) {
-    ASSERT_TRUE(Run(verify + " " + f + " > verify.txt"));
-    const std::string report = ReadBytes(P("verify.txt"));
-    EXPECT_NE(report.find("found 0 warning(s) and 0 error(s)"), std::string::npos) << report;
-  }
+  for (const char* f : {"c16.fits", "c32.fits", "m16.fits", "m32.fits"}) ExpectVerified(verify, f);
+}
+
+// 40 x 36 samples of 16 bits fill one 2880-byte record exactly, floats two; 39 columns end before it, 41 behind it.
+TEST_F(InteropTest, OurFitsAroundRecordEndsReadByAstropyAndFitsverify) {
+  const std::string verify = Tool(TAVO_FITSVERIFY, "fitsverify");
+  ASSERT_FALSE(verify.empty());
+  for (int w : {39, 40, 41}) {
+    Image mono = MakePositionImage(w, 36);
+    mono.monochrome = 1;
+    for (int kind : {kFits16, kFitsFloat}) {
+      const std::string file = Sized(kind == kFits16 ? "r16" : "r32", w, "fits");
+      ASSERT_TRUE(WriteFits(P(file), mono, kind)) << file;
+      ExpectVerified(verify, file);
+    }
+  }
+  ASSERT_TRUE(RunPython(R"(
+import numpy as np
+from astropy.io import fits
+for w in [39, 40, 41]:
+    want = np.array([[x * 1000 + r for x in range(w)] for r in range(36)])
+    for name, scale in [('r16', 1), ('r32', 65535)]:
+        d = fits.getdata(f'{name}_{w}.fits')
+        assert d.shape == (36, w), (name, d.shape)
+        assert np.allclose(d * scale, want, atol=1e-2), (name, w)
+)"));
 }
 
 }  // namespace
